The conversion tests barely pin down what dpsSystem means. The edit-based input reads and writes a comma just when the system's separator is ",", while the custom-drawn input takes the point just when it is ".". The two therefore disagree when the system's separator is neither character, for example ";". Please cover this for reading text, writing text and checking validity, in both inputs, under a point, a comma and ";". Also cover changing the separator mode from and to dpsSystem while the system uses a point. Otherwise the two rules could be merged unnoticed.

The separator mode dpsSystem has no fixed meaning: it is resolved from the system's decimal separator each time a routine runs. The header of the number routines gives two rules for this. ResolveDecPSepForConversion gives dpsComma when the system's separator is "," and dpsPoint otherwise. ResolveDecPSepForChecks gives dpsPoint when it is "." and dpsComma otherwise. TNumIO's functions follow the first rule, and CheckValidity and SetNioValue follow the second.

With "." or "," as the system's separator, both rules give the same answer. They differ only when it is some other character, such as ";". In that case the edit-based input works with a point and the custom-drawn one with a comma. That looks like an accident to anyone reading the two resolvers side by side, so somebody could easily fold them into one. A test that uses a point or a comma as the system separator cannot notice such a change.

The checks next to the places I want to extend show how thin the coverage is. The last dpsSystem check of ConvertNumString reads "1,5" as 1.5, and no check beside it tries "1.5" in that mode. The literal "1,50" checks for NumIOValueToText and SetNioValue pass dpsComma, and so does the neighbouring CheckValidity case that refuses "3.14". None of these depends on the system's separator, so they say nothing about how dpsSystem resolves.

I use ";" as the third separator, because it is neither of the two characters that the modes know. SystemSeparator already sets the separator for a scope and restores the old one in its destructor, so I can declare one inside a loop body and leave nothing behind for later tests. A SCOPED_TRACE carries the character in use, because otherwise a failure inside such a loop would not say which system separator caused it.

For ConvertNumString I take the comma case apart from the other two. Under a system comma, "1.5" as itFloat in dpsSystem must give false with 1, because the point ends the number. Under "." and ";", "1.5" must give true with 1.5, and "1,5" must give false with 1. The helper ExpectConverted compares both the flag and the value, so a routine that resolved ";" to a comma would fail on both inputs.

For the writers I check the literal text first and then read it back. A round trip alone is not enough: if the writer and the reader both switched to the wrong rule, they would still agree with each other. With ";" as the system separator, NumIOValueToText(1.5, itFixPoint, 2, dpsSystem) must give "1.50", while SetNioValue(1.5, itFloat, 2, 6, dpsSystem) must give "1,50". If SetNioValue used the conversion rule, it would give "1.50" there. The neighbouring dpsComma check would still pass, and the new expectation would fail.

CheckValidity needs some care in the choice of format. IsValidRealText accepts at the first character that cannot continue a number, so in itExp a text like "1,5" passes even in point mode and proves nothing about the separator. itFloat and itFixPoint go through IsValidFixedText, which refuses anything besides sign, digits and an accepted separator. I therefore use "3.14" and "3,14" with two places, and "1.5" and "1,5" as itFloat. In each pair exactly one text must pass: the point form when the system's separator is ".", the comma form for "," and ";".

ChangeDecPlaceSep is different, because its header describes the system's own character as the source or target and not one of the two resolved modes. The existing check from dpsPoint to dpsSystem expects "1.5" to come back as "1.5", so it shows no character being rewritten. With a system point I add "1.5" from dpsSystem to dpsComma, which must give "1,5", and "1,5" from dpsComma to dpsSystem, which must give "1.5". From dpsBoth, "1,5.2" must become "1.5.2". Going from dpsSystem to dpsPoint must leave the comma of "1,5" alone, because under a system point the comma is not the source separator.

I leave ";" out of the ChangeDecPlaceSep cases on purpose. Read literally, the header would put a ";" into the buffer, and CheckValidity would then refuse that text in dpsSystem. Whether that is wanted is a separate question, and I do not want to fix it as expected behaviour in passing.

I considered wrapping the existing read-back loops in another loop over system separators. That would repeat dpsPoint, dpsComma and dpsBoth, which do not depend on the system's separator, and it would mix the resolution rule with the number formats. Separate tests with names that state each rule are easier to read when they fail. All expectations follow from the documented rules, so the library itself needs no change.

@@ -84,6 +84,21 @@
   ExpectConverted("1,5", itFloat, true, 1.5, dpsBoth);
   SystemSeparator comma(',');
   ExpectConverted("1,5", itFloat, true, 1.5, dpsSystem);
+}
+
+// dpsSystem reads a comma only when the system's separator is ",". Any other system separator
+// gives the point, even one that is neither of the two.
+TEST(ConvertNumString, SystemModeReadsPointUnlessTheSystemHasComma) {
+  {
+    SystemSeparator comma(',');
+    ExpectConverted("1.5", itFloat, false, 1.0, dpsSystem);
+  }
+  for (char systemSep : {'.', ';'}) {
+    SCOPED_TRACE(std::string("system separator ") + systemSep);
+    SystemSeparator separator(systemSep);
+    ExpectConverted("1.5", itFloat, true, 1.5, dpsSystem);
+    ExpectConverted("1,5", itFloat, false, 1.0, dpsSystem);
+  }
 }
 
 // Hexadecimal digits are read as a signed 32-bit value, so eight "f" digits give -1. Octal "19"
@@ -140,6 +155,17 @@
   EXPECT_EQ(NumIOValueToText(1.5, itFixPoint, 2, dpsComma), "1,50");
 }
 
+// The text is written by the same rule as ConvertNumString reads it, so ";" gives the point.
+TEST(NumIOValueToText, SystemModeWritesPointUnlessTheSystemHasComma) {
+  for (char systemSep : {'.', ',', ';'}) {
+    SCOPED_TRACE(std::string("system separator ") + systemSep);
+    SystemSeparator separator(systemSep);
+    const std::string text = NumIOValueToText(1.5, itFixPoint, 2, dpsSystem);
+    EXPECT_EQ(text, systemSep == ',' ? "1,50" : "1.50");
+    EXPECT_EQ(NumIOTextToValue(text, itFixPoint, dpsSystem), 1.5);
+  }
+}
+
 // Unreadable or empty text yields 0 rather than a failure flag. A trailing separator or exponent
 // mark is dropped.
 TEST(NumIOTextToValue, ReadsTypedTextAndZeroForTheRest) {
@@ -160,6 +186,20 @@
   EXPECT_TRUE(CheckValidity("-.25", itFixPoint, dpsPoint, 2));
   EXPECT_TRUE(CheckValidity("3,14", itFixPoint, dpsComma, 2));
   EXPECT_FALSE(CheckValidity("3.14", itFixPoint, dpsComma, 2));
+}
+
+// The checks resolve dpsSystem differently from ConvertNumString: the point is taken only when the
+// system's separator is ".", so ";" gives the comma.
+TEST(CheckValidity, SystemModeTakesCommaUnlessTheSystemHasPoint) {
+  for (char systemSep : {'.', ',', ';'}) {
+    SCOPED_TRACE(std::string("system separator ") + systemSep);
+    SystemSeparator separator(systemSep);
+    const bool point = systemSep == '.';
+    EXPECT_EQ(CheckValidity("3.14", itFixPoint, dpsSystem, 2), point);
+    EXPECT_EQ(CheckValidity("3,14", itFixPoint, dpsSystem, 2), !point);
+    EXPECT_EQ(CheckValidity("1.5", itFloat, dpsSystem, 2), point);
+    EXPECT_EQ(CheckValidity("1,5", itFloat, dpsSystem, 2), !point);
+  }
 }
 
 // A lone prefix fails here, although ConvertNumString reads it as zero. After a prefix, the rest
@@ -250,6 +290,18 @@
   EXPECT_EQ(SetNioValue(1.5, itFloat, 2, 6, dpsComma), "1,50");
 }
 
+// The text is written by the same rule as CheckValidity checks it, so ";" gives the comma.
+TEST(SetNioValue, SystemModeWritesCommaUnlessTheSystemHasPoint) {
+  for (char systemSep : {'.', ',', ';'}) {
+    SCOPED_TRACE(std::string("system separator ") + systemSep);
+    SystemSeparator separator(systemSep);
+    const std::string text = SetNioValue(1.5, itFloat, 2, 6, dpsSystem);
+    EXPECT_EQ(text, systemSep == '.' ? "1.50" : "1,50");
+    EXPECT_TRUE(CheckValidity(text, itFloat, dpsSystem, 2));
+    EXPECT_EQ(GetNioValue(text, itFloat), 1.5);
+  }
+}
+
 // Values round half to even, so 2.5 gives 2 and -3.5 gives -4. A result outside the int32 range
 // throws an EZorvNumIO2Error naming the third argument, and that error can also be caught as
 // EZorvError. 2147483647.5 rounds to the even 2147483648 and so overflows.
@@ -290,6 +342,16 @@
   EXPECT_EQ(ChangeDecPlaceSep("1.5", dpsPoint, dpsSystem), "1.5");
 }
 
+// With a point as the system separator, dpsSystem acts like dpsPoint on either side of the
+// conversion, so a comma in the buffer is left as it is when dpsSystem is the source.
+TEST(ChangeDecPlaceSep, SystemModeFollowsASystemPoint) {
+  SystemSeparator point('.');
+  EXPECT_EQ(ChangeDecPlaceSep("1.5", dpsSystem, dpsComma), "1,5");
+  EXPECT_EQ(ChangeDecPlaceSep("1,5", dpsComma, dpsSystem), "1.5");
+  EXPECT_EQ(ChangeDecPlaceSep("1,5.2", dpsBoth, dpsSystem), "1.5.2");
+  EXPECT_EQ(ChangeDecPlaceSep("1,5", dpsSystem, dpsPoint), "1,5");
+}
+
 // With a comma as the system separator, dpsSystem acts like dpsComma on either side of the
 // conversion.
 TEST(ChangeDecPlaceSep, SystemModeUsesTheSystemSeparator) {
